The test of the help topics' data takes part of its expectation from the program: the id the program reports decides whether a topic is compared with the support paragraph. A wrong id therefore produces a second, misleading failure about the paragraphs. A wrong number of paragraphs in one topic also ends the test, so faults in later topics stay hidden. Finally, a topic with no paragraphs in both the table and the program passes. Expected paragraphs should depend on the test's own table only, a wrong count should not stop the remaining topics, and a topic without text should fail.

The data test walks the program's topics and the expected table by the same index and builds a list named `paragraphs` for each topic. The support topic needs special treatment, because its one paragraph contains the configured mail address and so cannot be a fixed literal. The table gives that topic an empty list, and each of the two help tests fills in the real paragraph for itself.

The two tests disagree on how they recognise the support topic. The view test looks at `expected.id`, which comes from the table. The data test looks at `topics[i].id`, which is the value it is supposed to be checking. That is the main fault: the program's own output selects what the program is compared with.

Suppose the support topic's id became "contact" while its paragraph stayed correct. Under the present lines the id comparison fails, as it should. The condition on "support" is then false, so `paragraphs` stays empty and `ASSERT_EQ` compares a size of 1 with 0. The second failure claims that the paragraphs are wrong, which they are not. With the expectation taken from the table, the id comparison is the only failure, and the paragraph is still compared and found correct.

The second fault is the fatal size check. `ASSERT_EQ` leaves the whole test function and not just the current pass of the loop. If the second topic held 2 paragraphs where the table has 3, the test would stop there and the eight topics after it would not be looked at. The fatal form is there for a reason, since the loop indexes both lists up to `paragraphs.size()` and would read past the end of a shorter program list. I therefore cannot simply swap it for `EXPECT_EQ`; the loop bound has to change as well.

I make the size check non-fatal and run the loop to the smaller of the two sizes. In the example above, the sizes 2 and 3 are reported, the first two paragraphs are still compared one by one, and the loop goes on to the third topic. I considered comparing whole vectors here, as the view test does. That would be shorter, but it would lose the "paragraph 1" style of message, which is useful when a long text differs by a single apostrophe. Keeping the numbered comparison costs a few lines and drops no check.

The third fault lies in how the empty list is read. The comment on `ExpectedTopic` says that an empty list marks the support topic, yet neither test acts on that; both compare an id with "support". If some other topic had an empty list in the table and the program also gave it no paragraphs, the data test would compare 0 with 0 and skip its loop, and the view test would compare two empty vectors. Both would pass on a help page that shows only a title.

I put the rule into one helper, `expectedParagraphs`, which takes an `ExpectedTopic` and returns the finished strings. It goes by the empty list and not by the id. For the support entry the result is the same as today: one string built by `supportParagraph()`. For any other entry left empty, the helper also returns that one string, so a program topic without paragraphs fails with 0 against 1 and the view test fails as well. The helper never returns an empty list, which closes the case where nothing is compared with nothing. Deciding by `expected.id` in both tests would cure the misleading failure but leave this gap open.

The helper returns `std::vector<std::string>` because the view test already collects its labels in that form and can compare the result directly. The data test converts the program's paragraphs with `str`, which it applies to each of them already, so the compared values are the same as before. The smaller-size bound uses `std::min`, which calls for `<algorithm>`, and I include `<string>` as well since the new helper names that type in its signature.

Two comments need attention. The one on `ExpectedTopic` should say where the support paragraph is filled in, so that a later test does not repeat the special case by hand. The one above the table says that a lost comma fails the count; it still does, but it also puts the paragraphs out of step, so I word it in terms of the comparison as a whole. The note about `ASSERT` and the number of topics stays true, because that check remains fatal and still protects the index into the table.

With the program as it stands, every comparison should give the same result as now: the same strings meet in the same order, and the support entry is presumably the only one in the table with an empty list, as its comment says. The place worth checking by hand is the failing side. Temporarily emptying one topic's list in the table should make both help tests fail for that topic, while the topics after it are still compared.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/guide/GuideConfiguration.h"
@@ -25,8 +27,8 @@
 }
 
 // One help topic as the tests expect it. The order of the paragraphs counts, and an empty list
-// marks the support topic, whose one paragraph the tests build at run time from the configured
-// address.
+// marks the support topic, whose one paragraph is built at run time from the configured address.
+// The tests read the paragraphs through expectedParagraphs(), which fills that one in.
 struct ExpectedTopic {
     const char8_t* id;
     const char8_t* title;
@@ -36,8 +38,8 @@
 
 // The ten topics in the order the help list must show them; the tests match by position, not by
 // id. Neighbouring literals join into one paragraph and a comma ends it, so "start" has three
-// paragraphs over eight lines. A lost comma would merge two paragraphs and fail the count, and a
-// lost space at a line's end would join two words.
+// paragraphs. A lost comma would merge two of them and a lost space at a line's end would join two
+// words; the comparison with the program's paragraphs fails on either.
 const std::vector<ExpectedTopic>& expectedTopics() {
     static const std::vector<ExpectedTopic> topics = {
         {u8"start",
@@ -214,6 +216,19 @@
            text(u8"; a person reads every message.");
 }
 
+// The paragraphs a topic must have, in order; never an empty list. Both help tests compare with
+// this. It follows from the expected table alone, so a topic that the program gives a wrong id
+// does not change what is expected of it.
+std::vector<std::string> expectedParagraphs(const ExpectedTopic& expected) {
+    // The empty list marks the support topic, not the id: a topic whose paragraphs were forgotten
+    // in the table then fails, even when the program has no text for it either.
+    if (expected.paragraphs.empty()) return {str(supportParagraph())};
+    std::vector<std::string> paragraphs;
+    for (const char8_t* paragraph : expected.paragraphs)
+        paragraphs.push_back(str(text(paragraph)));
+    return paragraphs;
+}
+
 // GuideFixture's SetUp runs before each of these tests, which gives HelpView its workspace and
 // lets makeModel find its temporary folder.
 class GuideTextsTest : public GuideFixture {};
@@ -234,15 +249,17 @@
         EXPECT_EQ(str(topics[i].id), str(text(expected.id)));
         EXPECT_EQ(str(topics[i].title), str(text(expected.title)));
         EXPECT_EQ(str(topics[i].symbol), str(text(expected.symbol)));
-        QStringList paragraphs;
-        for (const char8_t* paragraph : expected.paragraphs) paragraphs.append(text(paragraph));
-        // Replaces the empty list with the one built paragraph. Without this, the count check
-        // below would compare one paragraph with none for the support topic.
-        if (topics[i].id == QLatin1String("support")) paragraphs = {supportParagraph()};
-        ASSERT_EQ(topics[i].paragraphs.size(), paragraphs.size());
-        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const std::vector<std::string> paragraphs = expectedParagraphs(expected);
+        std::vector<std::string> held;
+        for (const QString& paragraph : topics[i].paragraphs) held.push_back(str(paragraph));
+        // Not fatal: a paragraph too many or too few in one topic must not keep the topics after
+        // it from being checked.
+        EXPECT_EQ(held.size(), paragraphs.size());
+        // Only as far as both lists go, since the sizes may differ here.
+        const std::size_t common = std::min(held.size(), paragraphs.size());
+        for (std::size_t p = 0; p < common; ++p) {
             // Numbered from 1 in the message, so a mismatch at p = 0 reads "paragraph 1".
-            EXPECT_EQ(str(topics[i].paragraphs[p]), str(paragraphs[p])) << "paragraph " << p + 1;
+            EXPECT_EQ(held[p], paragraphs[p]) << "paragraph " << p + 1;
         }
     }
 }
@@ -283,15 +300,10 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             shown.push_back(str(label->text()));
         }
-        std::vector<std::string> paragraphs;
-        for (const char8_t* paragraph : expected.paragraphs)
-            paragraphs.push_back(str(text(paragraph)));
-        // The same replacement as in the data test, made here as std::string because the labels
-        // were collected in that form.
-        if (text(expected.id) == QLatin1String("support")) paragraphs = {str(supportParagraph())};
         // Comparing whole vectors covers number, order and wording in one step, and a failure
-        // prints both lists.
-        EXPECT_EQ(shown, paragraphs);
+        // prints both lists. The expected list is never empty, so a detail without any paragraph
+        // fails too.
+        EXPECT_EQ(shown, expectedParagraphs(expected));
     }
 }
 
